The report sink in the AI thinking benchmark does more work than it needs to while a game is being timed. For every "think" line it searches the text from the start once per value, builds temporary strings for each search, and holds the mutex throughout. The summary afterwards copies and fully sorts the samples just to get a median and a maximum. Please make the sink and the summary cheaper, so that the harness adds less of its own cost to what it measures. Counter names and values must stay as they are.

The sink passed to SetThinkReport runs while the games are being played, so its cost falls inside the time the benchmark reports. It drops any line that does not begin with "think ". For a line it keeps, it calls Field ten times: for analysis, order, driver, cpu, maps, reused, cmds, dmaps, qpeak and dmiss. The sink is probably called on the thinking thread, since the report comes from the computer player, and that makes its cost worth trimming.

Each Field call builds a search key by joining a space, the name and an equals sign, then runs line.find from the first character. A value near the end of the line therefore makes find walk over everything before it, and the next call walks over the same text again. A name that is absent costs a scan of the whole line. The keys are short, so many standard libraries will keep them out of the heap, but they are still constructed and destroyed ten times per line.

All of this happens after the lock_guard is taken. The mutex only needs to protect the vectors and the running totals, because the line belongs to the caller and parsing it touches no shared state. Parsing first and locking afterwards leaves two push_back calls, six additions or maxima and no text search in the critical section.

I replace Field with ParseThinkLine, which makes one pass over the line and fills a small ThinkLine struct. It moves from space to space, takes the text up to the next space or equals sign as a candidate name, and compares that with the names still wanted through a string_view. No key strings are built, and the loop ends as soon as every wanted value has been found.

An alternative is to keep Field and only precompute the keys, for example as literals such as " maps=". That removes the temporaries but keeps ten scans from the start of the line. Another is to let each search resume where the previous one stopped, but that would tie the benchmark to the order in which the report writes its fields. The single pass avoids both problems, because the order of the fields does not matter to it.

The matching rules have to stay exactly those of Field. Field requires a space before the name and an equals sign after it, so " maps=" does not match inside "dmaps=". The new code compares the whole name between those two characters, which gives the same distinction. Field also takes the first occurrence of a name, so a slot whose value has been read is set to null and a later duplicate is ignored. A missing name leaves the member at its initial 0, as Field returns 0.

One detail is easy to get wrong. std::atof skips leading white space, so a padded value such as "cpu= 50.0" reads as 50 today. The new code also hands atof the text directly after the equals sign, and it does not cut the value at the next space. The scan then continues from the equals sign, so the padding space simply starts a candidate that ends without matching anything.

Take the line "think side=2 analysis=12.5 order=3 driver=40.5 cpu=50 dmaps=3 maps=20". Under the present code the sink pushes 56 to times and 50 to cpuTimes, adds 20 to maps, and raises dmaps to 3 if it was lower; reused, cmds, qpeak and dmiss come back as 0 after four complete scans. Under the new code the same numbers reach the same variables after one pass. The side field is looked at, matches no slot and is skipped.

The summary has a similar excess. It copies times into sorted and sorts it completely, then sorts cpuTimes completely, but reads only the element at size / 2 and the last one from each. std::nth_element puts the right value at size / 2 and leaves nothing smaller after it, so the maximum must lie between that position and the end. MedianAndWorst does this for both vectors. For the samples 40, 10, 30 and 20, a sort gives 30 at index 2 and 40 at the back, and the new helper also returns 30 and 40.

The helper reorders the vector it is given, so the separate copy of times can go. That is safe because the counters that follow use only times.size(), which reordering does not change. The helper needs at least one value, and the existing return on times.empty() covers that; cpuTimes always has the same length, since the sink pushes to both together. With a single sample, both results are that sample. This part runs after the games, so it matters less than the sink, but it removes work that nobody uses.

I also reserve room in times and cpuTimes before the sink is installed. Three games of ten turns with at most eight sides give 240 side-turns, so the vectors should not have to grow and move their contents under the lock. This is only a capacity: if more lines arrive, push_back grows the vectors as it does now. The includes follow the code: cstring goes along with strlen, cstdlib is named for atof, cstddef for ptrdiff_t, and string_view is new.

A test for this should pin the parser against the old rules: fields in any order, dmaps ahead of maps, a repeated name, a missing name and a padded value. For the summary, odd and even sample counts and a single sample are enough, each compared with a full sort. I expect a modest gain per line rather than a dramatic change in the totals, because the thinking itself probably dominates. The point is that the harness puts less of its own work and lock time into the run it measures.

@@ -15,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ov::model;
@@ -26,10 +28,62 @@
 
 namespace {
 
-double Field(const std::string& line, const char* name)
+// The values the counters take from a "think" line; 0 where the line has none.
+struct ThinkLine
 {
-    size_t at = line.find(std::string(" ") + name + "=");
-    return at == std::string::npos ? 0 : std::atof(line.c_str() + at + std::strlen(name) + 2);
+    double analysis = 0, order = 0, driver = 0, cpu = 0;
+    double maps = 0, reused = 0, commands = 0, dmaps = 0, qpeak = 0, dmiss = 0;
+};
+
+// Reads the " name=value" fields in one pass over the line, in whatever order
+// they stand; the first field of a name counts. It runs while the games are
+// timed, so it builds no strings.
+ThinkLine ParseThinkLine(const std::string& line)
+{
+    ThinkLine out;
+    struct Slot
+    {
+        std::string_view name;
+        double* value; // null once read
+    };
+    Slot slots[] = {
+        {"analysis", &out.analysis}, {"order", &out.order},   {"driver", &out.driver}, {"cpu", &out.cpu},
+        {"maps", &out.maps},         {"reused", &out.reused}, {"cmds", &out.commands}, {"dmaps", &out.dmaps},
+        {"qpeak", &out.qpeak},       {"dmiss", &out.dmiss},
+    };
+    size_t left = sizeof(slots) / sizeof(slots[0]);
+    size_t at = line.find(' ');
+    while (at != std::string::npos && left > 0) {
+        const size_t end = line.find_first_of(" =", at + 1);
+        if (end == std::string::npos)
+            break;
+        if (line[end] == '=') {
+            const std::string_view name(line.data() + at + 1, end - at - 1);
+            for (Slot& slot : slots) {
+                if (!slot.value || slot.name != name)
+                    continue;
+                *slot.value = std::atof(line.c_str() + end + 1);
+                slot.value = nullptr;
+                --left;
+                break;
+            }
+        }
+        at = line.find(' ', end);
+    }
+    return out;
+}
+
+struct Spread
+{
+    double median, worst;
+};
+
+// The median and the largest of one or more values, which are left reordered.
+Spread MedianAndWorst(std::vector<double>& values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return {*middle, *std::max_element(middle, values.end())}; // nothing before the middle is larger
 }
 
 std::string g_map = "MAP3";
@@ -39,19 +93,23 @@
     ov::ai::RegisterComputerPlayer();
     std::mutex lock;
     std::vector<double> times, cpuTimes;
+    // Room for three games of ten turns with eight sides.
+    times.reserve(3 * 10 * 8);
+    cpuTimes.reserve(3 * 10 * 8);
     double maps = 0, reused = 0, commands = 0, dmaps = 0, qpeak = 0, dmiss = 0;
     ov::ai::SetThinkReport([&](const std::string& line) {
         if (line.rfind("think ", 0) != 0)
             return;
+        const ThinkLine t = ParseThinkLine(line); // before the lock: it reads only the line
         std::lock_guard<std::mutex> g(lock);
-        times.push_back(Field(line, "analysis") + Field(line, "order") + Field(line, "driver"));
-        cpuTimes.push_back(Field(line, "cpu"));
-        maps += Field(line, "maps");
-        reused += Field(line, "reused");
-        commands += Field(line, "cmds");
-        dmaps = std::max(dmaps, Field(line, "dmaps"));
-        qpeak = std::max(qpeak, Field(line, "qpeak"));
-        dmiss += Field(line, "dmiss");
+        times.push_back(t.analysis + t.order + t.driver);
+        cpuTimes.push_back(t.cpu);
+        maps += t.maps;
+        reused += t.reused;
+        commands += t.commands;
+        dmaps = std::max(dmaps, t.dmaps);
+        qpeak = std::max(qpeak, t.qpeak);
+        dmiss += t.dmiss;
     });
     const std::string map = g_map.find('/') != std::string::npos
                                 ? g_map
@@ -84,15 +142,14 @@
     std::lock_guard<std::mutex> g(lock);
     if (times.empty())
         return;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
+    const Spread wall = MedianAndWorst(times);
     state.counters["sideturns"] = double(times.size());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    state.counters["median_ms"] = wall.median;
+    state.counters["worst_ms"] = wall.worst;
     // The thinking thread's processor time, which the machine's other load leaves alone.
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["median_cpu_ms"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["worst_cpu_ms"] = cpuTimes.back();
+    const Spread cpu = MedianAndWorst(cpuTimes);
+    state.counters["median_cpu_ms"] = cpu.median;
+    state.counters["worst_cpu_ms"] = cpu.worst;
     state.counters["maps_per_sideturn"] = maps / double(times.size());
     state.counters["reused_per_sideturn"] = reused / double(times.size()); // maps whose search a memo gave
     state.counters["cmds_per_sideturn"] = commands / double(times.size());
